The EscapeWatch test covers only part of what a long run promises. It answers the run's own question with Return and with a click on "No", but not with ESC, the key that brought the question up. It also doesn't check that one ESC stops a run only once, that a window stays open when it is told to close during a run, or that a message box already open when the run began takes no answer until the run is over. Please cover these cases, so that a change to the input filtering cannot break them unnoticed.

The present test sends two keys to a plain window while an EscapeWatch exists. It expects the text to stay empty and pressed() to be true. It then opens two message boxes in turn and answers one with Return and the other with a mouse click on "No". At the end it expects pressed() to be false. That covers the basic rule, but several situations that a run depends on are not checked.

The most important gap is ESC as an answer. A run asks its question because ESC was pressed, and a user may well press ESC again to say no. EscapeWatch lets input through to a modal box that opened after the watch began, and it notes any other ESC press for the run. If the ESC that answers the box were also noted, the run would ask again immediately. The only ESC the loop sends to a box is an auto-repeated one, which has to answer nothing, so no check covers a fresh ESC that does answer.

The second gap concerns a box that was already open. EscapeWatch remembers the modal widget that is active when it is constructed and gives that widget no exemption. The present test always opens its boxes after the watch exists, so it would still pass if this comparison were lost. A leftover box could then be answered in the middle of a run without any test noticing.

Two smaller promises can be checked in the existing test at little cost. pressed() has to report an ESC once and then forget it, yet the test calls it only once after the ESC to the plain window. The final check is false whether the flag is cleared by reading or by something later. Calling pressed() a second time straight away separates these. Closing is the other one: the test sends only keys to the plain window, although a window that disappears under a run does more harm than a stray letter.

For the answers I replace the byMouse flag with a small table of cases, each with a name, an optional key and the expected button. A third pass controlled by a second boolean would make the conditional expression for the expected result hard to read. With the table, a failing check names the way the box was answered. An empty key means the click on "No", so the mouse path stays as it is. The auto-repeated ESC is still sent to each box before its answer, so the three cases also show that a held key does nothing and a fresh one does.

Two tests now need the same box, with "Yes" as the default button and application modality. I put that setup into a small QuestionBox type in the anonymous namespace, next to the fixture. A function returning a configured box is no alternative, because a QMessageBox can be neither copied nor moved once it has been set up. A derived type with a constructor is the short way, and it needs no Q_OBJECT because it adds no signals or slots.

Take a fresh ESC sent to the run's box. Under the present lines this input does not occur: the byMouse value false sends Key_Return and expects QMessageBox::Yes, and true clicks and expects QMessageBox::No. Under the new lines the ESC case sends Key_Escape, expects the box to be hidden and expects QMessageBox::No as its result. Qt picks the only button with the "no" role as the escape button when there is no cancel button, so that result follows from the Yes and No pair. The pressed() check after the loop then also shows that this ESC was not noted for the run.

The box that is open beforehand gets its own test, because the order of construction is the point. The box is shown first, and the watch lives in an inner block. Return and ESC both go to the box's window inside that block. The box must still be visible, and pressed() must be true, because ESC there counts as a wish to stop the run. After the block the watch is destroyed, and the same Return hides the box with QMessageBox::Yes. That last step matters, because it shows that the box could be answered all along and that only the watch held the input back.

For closing I send a QCloseEvent to the window handle rather than to the widget. An event sent directly to the widget would only reach its closeEvent handler and would not hide it, so the visibility check would pass even without any filtering. Through the window handle, an unfiltered close hides the widget, which makes the check meaningful. I avoid calling close() on the widget, since Qt keeps its own closing state there and a swallowed event could probably leave that state set. The event type gets its own include, in line with the other Qt headers.

The existing checks stay: the empty text, the first pressed(), the held ESC, and the Return and mouse answers. The comment above the existing test says that input to other windows is held back and that ESC there is noted. I extend it to mention closing and the single report, so that it matches what the test now checks. Nothing in the program has to change for these cases, because they describe how EscapeWatch already behaves.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,16 @@
     void startApp() {
         app = std::make_unique<Application>(prompter, true);
         ASSERT_TRUE(app->start());
+    }
+};
+
+// A question as a run asks it: "Yes" is the default, ESC stands for "No".
+struct QuestionBox : QMessageBox {
+    QuestionBox()
+        : QMessageBox(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                      QMessageBox::Yes | QMessageBox::No) {
+        setDefaultButton(QMessageBox::Yes);
+        setWindowModality(Qt::ApplicationModal);
     }
 };
 
@@ -441,9 +452,27 @@
     }
 }
 
+// A box that was open when the run began is no question of the run: it takes no
+// answer until the run is over, and ESC there is noted for the run.
+TEST(EscapeWatchTest, ABoxOpenBeforeTheRunIsAnsweredOnlyAfterIt) {
+    QuestionBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    {
+        EscapeWatch watch;
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(watch.pressed());
+    }
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QMessageBox::Yes);
+}
+
 // A run's own question takes its answers as the window system delivers them: a key or
 // click arrives at the box's window before its widgets. Input to other windows is held
-// back meanwhile, and ESC there is noted for the run.
+// back meanwhile, closing included, and ESC there is noted for the run, once.
 TEST(EscapeWatchTest, TheRunsOwnQuestionTakesRealInputAndNothingElseDoes) {
     QLineEdit other;
     other.setObjectName(QStringLiteral("other"));
@@ -454,24 +483,32 @@
     QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(other.text().isEmpty());
     EXPECT_TRUE(watch.pressed());
-    for (const bool byMouse : {false, true}) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setWindowModality(Qt::ApplicationModal);
+    EXPECT_FALSE(watch.pressed()) << "one ESC is reported once";
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(other.windowHandle(), &closing);
+    EXPECT_TRUE(other.isVisible()) << "no window closes under the run";
+    const struct {
+        const char* by;
+        std::optional<Qt::Key> key; // nothing: a click on "No"
+        QMessageBox::StandardButton answer;
+    } cases[] = {{"Return", Qt::Key_Return, QMessageBox::Yes},
+                 {"ESC", Qt::Key_Escape, QMessageBox::No},
+                 {"a click", std::nullopt, QMessageBox::No}};
+    for (const auto& c : cases) {
+        QuestionBox box;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(box.windowHandle(), &held);
         EXPECT_TRUE(box.isVisible()) << "a held ESC answers nothing";
         QAbstractButton* no = box.button(QMessageBox::No);
-        if (byMouse)
+        if (c.key)
+            QTest::keyClick(box.windowHandle(), *c.key);
+        else
             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
                               no->mapTo(&box, no->rect().center()));
-        else
-            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-        EXPECT_FALSE(box.isVisible()) << byMouse;
-        EXPECT_EQ(box.result(), byMouse ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_FALSE(box.isVisible()) << c.by;
+        EXPECT_EQ(box.result(), c.answer) << c.by;
     }
     EXPECT_FALSE(watch.pressed());
 }
